In the automatic contest dialog every check box has to be ticked by hand. Covering all the choices takes up to 21 clicks, and nothing above the buttons says how many rules the ticks add up to, although the number multiplies quickly across the groups.

Please give each of the four groups (axis indicators, axis ranks, partner indicators, forms) a single control that ticks or clears the whole group and shows whether all, some or none of it is ticked. Also show the current number of combinations, kept up to date as ticks change. The rules that OK runs must stay the same.

The automatic dialog builds its run from four groups of check boxes: `Check1` with seven axis indicators, `Check3` with five axis ranks, `Check2` with seven partner indicators and `Check4` with two forms. The constructor ticks them from the masks `CJ`, `CR`, `CH` and `CB`, and after that the user can only change one box at a time. Going from nothing ticked to everything ticked is 7 + 5 + 7 + 2 = 21 clicks, and clearing a group is just as tedious.

The second gap is the size of the run. The rules are the product of the four groups, so all ticks together give 7 × 5 × 7 × 2 = 490 rules, and each rule becomes its own text file in the export folder. `RunTicked` works out the masks only once OK is pressed, so until then the user has to do the multiplication. The two needs belong together: once a whole group can be ticked with one click, a very long run is only four clicks away, and the number should be on the dialog before OK is pressed.

For the group control I choose one extra check box per group, captioned すべて, rather than a pair of buttons for ticking and clearing. A check box has three states, so the same widget also reports whether the group is full, empty or mixed. Two buttons per group would add eight buttons to the dialog and would still say nothing about the current state.

The state has to come from the boxes themselves and not from a separate flag. `GroupState` takes the group's mask: 0 is unchecked, all N bits set is checked, and anything else is partially checked. Every box in the group connects its `toggled` signal to a refresh of that state, so the extra box follows manual clicks as well as `setChecked` calls made by code. It starts unchecked, which is right for a group where nothing is ticked, and the loading loops in the constructor bring it up to date through the same signal.

Clicks need some care. Once Qt has been given `Qt::PartiallyChecked`, it treats the check box as tristate, and a click then cycles from unchecked to partial to checked. If I used the state that Qt arrives at, a click on an empty group could land on partial, which means nothing as a command. So the `clicked` handler ignores that state and asks the boxes: if the group is not fully ticked it ticks all of it, otherwise it clears all of it.

That rule also guarantees that the extra box ends up in the right state. A group that is not full has at least one box to tick, and a full group has every box to clear, so at least one `toggled` signal always follows a click. The last of these signals sees the final ticks and sets the matching state. There is no feedback loop either, because `setCheckState` does not emit `clicked`, and the handler is connected to `clicked` only.

The count should come from `AutoContestRules`, not from a product of my own. It returns the list of rules in run order for a set of masks, so its size is the number the run works from. Multiplying the ticks by hand would give the same figure today, but it would be a second definition of the combinations that could drift away. Building a list of at most 490 small structs on each toggle costs next to nothing, even when one click on すべて toggles seven boxes in a row.

For the count and the run to agree, both must read the ticks in the same way. At present the `maskOf` lambda lives inside `RunTicked`, out of reach of the constructor. I turn it into the file-local template `MaskOf` and add `TickedMasks`, which puts the four masks in the order that `ContestMasks` expects: axis indicators, axis ranks, partner indicators, forms. That order is easy to get wrong, because it is `Check1`, `Check3`, `Check2`, `Check4`, so it is better written once. `RunTicked` then takes its masks from `TickedMasks(*this)` and gets the same values as before.

Take settings with `CJ` 5, `CR` 1, `CH` 3 and `CB` 1. Under the present lines the dialog opens with two axis indicators, one rank, two partner indicators and one form ticked, and no figure appears. With the new lines it opens with the same ticks and the label reads 4 通り, from 2 × 1 × 2 × 1. The すべて boxes of all four groups are partially checked, since no group is full.

If the user now clicks すべて for the axis indicators, the five missing boxes are ticked, the mask goes from 5 to 127, that すべて box becomes checked, and the label reads 14 通り. Today the same selection takes five clicks. A second click on that box clears all seven indicators, and the label drops to 0 通り because one group is then empty. The earlier mixed selection is not remembered, which seems acceptable for a control of this kind.

When the count is zero I leave OK enabled. `RunTicked` probably still answers an empty selection with its message, and disabling the button would take that explanation away from the user. The label is information only and does not change what OK does.

For placement I put the new boxes after the existing ones in each group. In the axis grid they go into row 7, below the seven indicators, with the one for the ranks in column 1 under its own column. In the partner and form frames they follow the last box, and in the form frame they come before the stretch so that they stay next to their choices. Creating them after the group's own boxes also leaves the first box first in the tab order. The count sits right-aligned directly under the frames. Since the new boxes are children of the same frames, disabling a frame disables them as well.

Everything stays local to this source file. The label and the すべて boxes are reached through captured pointers and owned by their Qt parents, so the class needs no new members. Each gets an object name, such as `CheckAll1` or `LabelCount`, in keeping with the other widgets here, and that also lets a test find them. The lambdas copy the array of box pointers, so they do not depend on a reference that ends with the constructor.

A test should open the dialog with the settings above and check the label text and the partial state, then click `CheckAll1` and check that all seven boxes are ticked and the count is 14. A second click should leave the group empty with a count of 0. It should also untick one box of a full group by hand and expect the partial state, and then click すべて to see the group filled again. Finally, it is worth ticking different numbers of ranks and partner indicators, pressing OK and checking the masks stored in `CR` and `CH`, so that a swap of `Check3` and `Check2` in `TickedMasks` does not slip through.

@@ -1,7 +1,8 @@
 /*
  * Two modal dialogs that run contest rules. Fm98Con runs one rule chosen in four combo boxes, or
  * every pattern through the keyboard-only 全パターン button. FmConAuto runs every combination of the
- * ticked check boxes. Both load their choices from the settings and write the user's picks into
+ * ticked check boxes; a すべて box in each group ticks or clears that group, and a label counts the
+ * rules the ticks give. Both load their choices from the settings and write the user's picks into
  * s_.contest. Before the run they set Running, reset the race buttons and emit dayViewChanged, and
  * they emit it again after the run. Progress reaches the bars through a ProgressBarPort and
  * callbacks, the 中止 buttons only set StopRequested, and each run ends by accepting the dialog.
@@ -42,6 +43,54 @@
 
 // A run is going on: between the rules of a multi-rule run as well as inside one.
 bool ContestBusy(const Session& s) { return s.batch.Running || s.contest.Running; }
+
+// Sets bit i for every ticked box i, the reverse of the loading in the constructor of FmConAuto.
+template <std::size_t N>
+int MaskOf(const std::array<QCheckBox*, N>& boxes) {
+  int mask = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (boxes[i]->isChecked()) mask |= 1 << i;
+  }
+  return mask;
+}
+
+// The masks are in the order axis indicators, axis ranks, partner indicators, forms, which is
+// Check1, Check3, Check2, Check4. The rule count and the run both read the ticks through here, so
+// the number shown is the number of rules OK runs.
+ContestMasks TickedMasks(const FmConAuto& d) {
+  return {MaskOf(d.Check1), MaskOf(d.Check3), MaskOf(d.Check2), MaskOf(d.Check4)};
+}
+
+// What the すべて box of a group shows: checked for a full group, unchecked for an empty one and
+// partially checked in between.
+template <std::size_t N>
+Qt::CheckState GroupState(const std::array<QCheckBox*, N>& boxes) {
+  const int mask = MaskOf(boxes);
+  if (mask == 0) return Qt::Unchecked;
+  return mask == (1 << N) - 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The すべて box of a group whose boxes exist already. It follows every change of their ticks, also
+// those made by setChecked.
+template <std::size_t N>
+QCheckBox* MakeAllBox(QWidget* parent, const QString& name,
+                      const std::array<QCheckBox*, N>& boxes) {
+  auto* all = new QCheckBox(ToQ("すべて"), parent);
+  all->setObjectName(name);
+  all->setCheckState(GroupState(boxes));
+  for (QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::toggled, all,
+                     [all, boxes] { all->setCheckState(GroupState(boxes)); });
+  }
+  // Qt steps a box with a partial state through all three states, so a click is judged by the
+  // group and not by the state Qt has just set: a full group is cleared, any other is filled. At
+  // least one box changes either way, and its toggled signal puts the right state back.
+  QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+    const bool tick = GroupState(boxes) != Qt::Checked;
+    for (QCheckBox* box : boxes) box->setChecked(tick);
+  });
+  return all;
+}
 
 }  // namespace
 
@@ -214,6 +263,9 @@
     Check3[i] = makeBox(FrameAxis, QString("Check3_%1").arg(i), ContestRankName(i + 1));
     axisLay->addWidget(Check3[i], i, 1);
   }
+  // The すべて boxes share the row below the seven indicators, each under its own column.
+  axisLay->addWidget(MakeAllBox(FrameAxis, "CheckAll1", Check1), 7, 0);
+  axisLay->addWidget(MakeAllBox(FrameAxis, "CheckAll3", Check3), 7, 1);
   frames->addWidget(FrameAxis);
 
   FramePartner = new QGroupBox(ToQ("ひも"), this);
@@ -223,6 +275,7 @@
     Check2[i] = makeBox(FramePartner, QString("Check2_%1").arg(i), ContestIndicatorName(i + 1));
     partnerLay->addWidget(Check2[i]);
   }
+  partnerLay->addWidget(MakeAllBox(FramePartner, "CheckAll2", Check2));
   frames->addWidget(FramePartner);
 
   FrameForm = new QGroupBox(this);
@@ -232,9 +285,16 @@
     Check4[i] = makeBox(FrameForm, QString("Check4_%1").arg(i), ContestFormName(i + 1));
     formLay->addWidget(Check4[i]);
   }
+  formLay->addWidget(MakeAllBox(FrameForm, "CheckAll4", Check4));
   formLay->addStretch();
   frames->addWidget(FrameForm);
   lay->addLayout(frames);
+
+  // How many rules the ticked boxes give; the text is set once the settings are loaded.
+  auto* ruleCount = new QLabel(this);
+  ruleCount->setObjectName("LabelCount");
+  ruleCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lay->addWidget(ruleCount);
 
   Picture1 = new QWidget(this);
   Picture1->setObjectName("Picture1");
@@ -283,23 +343,29 @@
   for (int i = 0; i < 7; ++i) Check2[i]->setChecked(st.CH & (1 << i));
   for (int i = 0; i < 2; ++i) Check4[i]->setChecked(st.CB & (1 << i));
 
+  // The count is the length of the rule list itself, so a group without a tick shows 0. For
+  // example, 2 axis indicators, 1 rank, 2 partner indicators and 1 form show 4.
+  const auto showCount = [this, ruleCount] {
+    const int count = static_cast<int>(AutoContestRules(TickedMasks(*this)).size());
+    ruleCount->setText(ToQ("%1 通り").arg(count));
+  };
+  const auto watch = [this, &showCount](const auto& boxes) {
+    for (QCheckBox* box : boxes) this->connect(box, &QCheckBox::toggled, this, showCount);
+  };
+  watch(Check1);
+  watch(Check3);
+  watch(Check2);
+  watch(Check4);
+  // The settings were loaded before the boxes were watched, so the first count is shown here.
+  showCount();
+
   connect(ComOK, &QPushButton::clicked, this, &FmConAuto::RunTicked);
   connect(ComCan, &QPushButton::clicked, this, &QDialog::close);
   connect(ComStop, &QPushButton::clicked, this, [this] { s_.contest.StopRequested = true; });
 }
 
 void FmConAuto::RunTicked() {
-  // maskOf sets bit i for every ticked box i, the reverse of the loading in the constructor.
-  const auto maskOf = [](const auto& boxes) {
-    int mask = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i]->isChecked()) mask |= 1 << i;
-    }
-    return mask;
-  };
-  // The masks are in the order axis indicators, axis ranks, partner indicators, forms, which is
-  // Check1, Check3, Check2, Check4.
-  ContestMasks masks{maskOf(Check1), maskOf(Check3), maskOf(Check2), maskOf(Check4)};
+  const ContestMasks masks = TickedMasks(*this);
   for (int i = 0; i < 7; ++i) s_.contest.AxisTicks[i] = Check1[i]->isChecked();
   for (int i = 0; i < 5; ++i) s_.contest.RankTicks[i] = Check3[i]->isChecked();
   for (int i = 0; i < 7; ++i) s_.contest.PartnerTicks[i] = Check2[i]->isChecked();
